The menu layout tests only try three landscape shapes, 4:3, 16:9 and 21:9, all 720 pixels high. The canvas also promises that a screen narrower than 4:3, such as a portrait window or a split screen, keeps the 4:3 layout in a band across its middle, but no test here holds the real menu to that. Please cover narrow screens for the menu and its panels. Check that shown pieces stay inside the band in window pixels, that they sit where 4:3 puts them, and that pixel positions map back correctly. The landscape checks must all stay.

The table `kScreens` holds three shapes, and its `Screen` struct stores only a width, because the height is fixed at 720 by the comment and by both calls to `canvas.setScreen(s.width, 720)`. The widths are 960, 1280 and 1680, so the narrowest screen that the menu is ever laid out on here is exactly 4:3.

The canvas makes a promise beyond that range. A screen narrower than 4:3 keeps the 4:3 layout in a band across its middle, with bars above and below, so that no panel is cut off and no buttons overlap. That promise is about the menu as much as about the canvas, and this file is where the real menu meets a real canvas. Today a mistake in the band would leave these tests green.

The fixed height hides a second thing. At 720 pixels high and at least 4:3 wide, `scale()` is 1 and the viewport is the whole screen, so canvas units and pixels differ only by a shifted origin and a flipped y. `expectAllOnScreen` compares `rectOf` with `canvas.width()` and `canvas.height()`, which are both in canvas units. It therefore says nothing about where a piece ends up in the window, and on a narrow screen that is exactly what can go wrong.

I want `Screen` to carry a height and the narrow shapes to join the same table. A separate table would need its own copies of the overlap loop and the panel loop, or a nested loop over both tables. With one table, the overlap checks, the hero checks and the wardrobe check all apply to the narrow screens unchanged. Both loops then need the same two lines to build a canvas from a `Screen`, and so does the comparison with 4:3, so a small helper, `canvasOn`, is worthwhile.

For the shapes I take 1080 by 1920 and 720 by 1600 as portrait screens and 960 by 1080 as half of a full HD window. Their bands should be 810, 540 and 720 pixels high, which gives scales of 1.125, 0.75 and 1. These scales are exact in binary floating point, so `width()` comes to 960 without a rounding residue. That matters because `overlap` uses a strict comparison, and two pieces that just touch at 4:3 should not start to overlap through a tiny rounding error.

Take the 1080 by 1920 screen as an example. Under the present lines it cannot be described at all: a width of 1080 would be paired with a height of 720, which is a 3:2 landscape screen. With the height in the table, the viewport should start at y 555 and end at y 1365. The canvas corner at (-480, 360) then belongs at pixel (0, 555). A piece whose top edge landed at pixel 500 would lie under the upper bar, and the canvas-unit checks alone would not reveal it if only the pixel mapping were wrong. A pixel check fails there.

So `expectAllOnScreen` should also map the top-left and bottom-right corners of each rectangle with `toPixels` and compare them with `viewport()`. Because y points down in pixels, the canvas top edge becomes the smaller pixel y, so the corners have to be chosen with care. The existing slack is half a canvas unit, which is about 0.56 pixels at the largest scale, so one pixel of slack never makes the new check stricter than the old one. Putting it in this function means that the open panels get it too, on the landscape screens as well as the narrow ones.

Staying on the screen is weaker than keeping the 4:3 layout, so that needs a test of its own. It compares each shown UI rectangle on a narrow screen with the same object's rectangle on the 960 by 720 screen. It also pins the band itself: full width, three quarters of that width in height, and equal bars to within a pixel. On the 720 by 1600 screen that means a band of 540 pixels with 530 above and below. The background and the shades can take part here, because being wider than the screen does not stop them from keeping their 4:3 rectangle.

The same loop can check the way back, since a press arrives in pixels and must find the piece that was drawn there. Sending a centre through `toPixels` and then `fromPixels` should return the same centre. A tolerance of one unit is enough, because a forgotten band offset would move the point by hundreds of units. I do not test touches on the bars themselves, as what they should do is better settled in tests of the canvas or the input code.

The existing landscape entries keep their sizes, and every present expectation stays as it is, including the exemption for the podium and the nickname plate. The comments at the top and above `expectAllOnScreen` have to mention the band, since they would otherwise describe a smaller job than the file does. The canvas header does not say how `setScreen` rounds the band, which is why its height is compared to within a pixel instead of exactly.

@@ -1,6 +1,7 @@
 // The real menu laid out on the landscape screens it is made for, 4:3 to
-// 21:9: everything on the screen, no button over another, and the hero with
-// its hat in view beside the status and the wardrobe.
+// 21:9, and on narrower ones, which show the 4:3 layout in a band across
+// their middle: everything on the screen, no button over another, and the
+// hero with its hat in view beside the status and the wardrobe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,18 @@
 
 struct Screen {
   const char* name;
-  int width;  // pixels, 720 high
+  int width, height;  // pixels
 };
-constexpr Screen kScreens[] = {{"4:3", 960}, {"16:9", 1280}, {"21:9", 1680}};
+// The narrowest shape with a layout of its own; narrower screens borrow it.
+constexpr Screen kNarrowest = {"4:3", 960, 720};
+constexpr Screen kScreens[] = {kNarrowest,           {"16:9", 1280, 720}, {"21:9", 1680, 720},
+                               {"9:16", 1080, 1920}, {"9:20", 720, 1600}, {"8:9", 960, 1080}};
+
+engine::Canvas canvasOn(const Screen& s) {
+  engine::Canvas canvas;
+  canvas.setScreen(s.width, s.height);
+  return canvas;
+}
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return std::abs(a.x - b.x) * 2 < a.w + b.w && std::abs(a.y - b.y) * 2 < a.h + b.h;
@@ -30,7 +40,8 @@
 }
 
 // Every shown UI object but the background and the shades behind panels
-// lies within the screen.
+// lies within the part of the screen the game draws in, both in canvas
+// units and in the window's pixels.
 void expectAllOnScreen(const MenuRig& rig, const engine::Canvas& canvas) {
   for (const engine::Object* o : rig.game->objects()) {
     const bool spread = o->name() == "background" || o->name().ends_with("shade");  // wider than any screen
@@ -40,6 +51,14 @@
     EXPECT_GE(r.x - r.w / 2, -canvas.width() / 2 - 0.5f) << o->name() << " " << describe(r);
     EXPECT_LE(r.y + r.h / 2, canvas.height() / 2 + 0.5f) << o->name() << " " << describe(r);
     EXPECT_GE(r.y - r.h / 2, -canvas.height() / 2 - 0.5f) << o->name() << " " << describe(r);
+    // Pixels run down from the top-left corner of the window.
+    const engine::PixelRect view = canvas.viewport();
+    const engine::Vec2 topLeft = canvas.toPixels({r.x - r.w / 2, r.y + r.h / 2});
+    const engine::Vec2 bottomRight = canvas.toPixels({r.x + r.w / 2, r.y - r.h / 2});
+    EXPECT_GE(topLeft.x, view.x - 1.0) << o->name() << " " << describe(r);
+    EXPECT_GE(topLeft.y, view.y - 1.0) << o->name() << " " << describe(r);
+    EXPECT_LE(bottomRight.x, view.x + view.w + 1.0) << o->name() << " " << describe(r);
+    EXPECT_LE(bottomRight.y, view.y + view.h + 1.0) << o->name() << " " << describe(r);
   }
 }
 
@@ -53,8 +72,7 @@
                                            "quitbtn", "Facebook", "WatchAd"};
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
-    engine::Canvas canvas;
-    canvas.setScreen(s.width, 720);
+    const engine::Canvas canvas = canvasOn(s);
     expectAllOnScreen(rig, canvas);
     for (size_t i = 0; i < pieces.size(); ++i)
       for (size_t j = i + 1; j < pieces.size(); ++j) {
@@ -70,6 +88,36 @@
   }
 }
 
+// The band is centred between equal bars, each piece in it lies where 4:3
+// puts it, and a touch on a piece's pixels comes back to that piece.
+TEST(MenuLayout, ANarrowScreenKeepsThe4To3LayoutInItsMiddle) {
+  MenuRig rig;
+  rig.start();
+  const engine::Canvas reference = canvasOn(kNarrowest);
+  for (const Screen& s : kScreens) {
+    if (s.width * 3 >= s.height * 4) continue;  // 4:3 or wider: no bars
+    SCOPED_TRACE(s.name);
+    const engine::Canvas canvas = canvasOn(s);
+    const engine::PixelRect band = canvas.viewport();
+    EXPECT_EQ(band.x, 0);
+    EXPECT_EQ(band.w, s.width);
+    EXPECT_NEAR(band.h, s.width * 3 / 4, 1);
+    EXPECT_NEAR(band.y, s.height - band.y - band.h, 1);
+    for (const engine::Object* o : rig.game->objects()) {
+      if (!o->shown() || !o->get<engine::UiRect>()) continue;
+      SCOPED_TRACE(o->name());
+      const engine::Rect r = canvas.rectOf(*o), wanted = reference.rectOf(*o);
+      EXPECT_NEAR(r.x, wanted.x, 1.0f);
+      EXPECT_NEAR(r.y, wanted.y, 1.0f);
+      EXPECT_NEAR(r.w, wanted.w, 1.0f);
+      EXPECT_NEAR(r.h, wanted.h, 1.0f);
+      const engine::Vec2 touch = canvas.fromPixels(canvas.toPixels({r.x, r.y}));
+      EXPECT_NEAR(touch.x, r.x, 1.0f);
+      EXPECT_NEAR(touch.y, r.y, 1.0f);
+    }
+  }
+}
+
 TEST(MenuLayout, EveryPanelFitsAndTheWardrobeLeavesTheHeroInView) {
   const char* panels[][2] = {{"settings", "Setting"}, {"rankcard", "Shop"},     {"play", "SelectLevel"},
                              {"spin", "Fortune"},     {"quitbtn", "quitpanel"}, {"wardrobebtn", "wardrobe"}};
@@ -81,8 +129,7 @@
     ASSERT_TRUE(rig.shown(panel));
     for (const Screen& s : kScreens) {
       SCOPED_TRACE(s.name);
-      engine::Canvas canvas;
-      canvas.setScreen(s.width, 720);
+      const engine::Canvas canvas = canvasOn(s);
       expectAllOnScreen(rig, canvas);
       if (std::string(panel) != "wardrobe") continue;
       for (int hat = 0; hat <= 11; ++hat) {
